Several rules in the project class are written out more than once. The check, write and record sequence in Save stands there twice, once for the project file and once for the window file. Three methods each walk the tree for its WINDOW elements and read their ids. The text that unsaved window edits are compared with is built by the same expression in three places. A correction to one copy can easily miss the others. Please state each of these rules once. Saved files, returned reasons, counts, id lists and item order must stay exactly as they are.

Save handles two files, and it decides about each in the same way. It calls Check on the file's TDiskCopy and refuses with NotOverwritten when the state is Changed. Otherwise it writes when the IDE's content differs, when WasMissing is true or when the state is Missing. After a successful WriteFileAtomically it calls Remember, and after a failure it passes the error to fail. The rule exists in two copies, and the names, the test for a difference and the window side's extra update of windowsText_ vary between them.

This matters because the rule protects a user's work. If someone refines when a missing file is written again, or what happens after a failed write, they have to notice the second block further down. The explanation that a failed write leaves the record untouched, so that the next save tries again, stands only beside the project file. A reader of the window block has to work out that the same reasoning applies there.

The tree has two repetitions of its own. LoadWindows and TakeWindows both set windowsText_ to SaveToString when there is a root and to an empty string otherwise, and WindowsChanged builds the same expression to compare with it. The comparison only means something while both sides are produced identically. If one copy changed, an untouched tree could look edited, or an edit could go unnoticed.

The second repetition is the walk over the windows. WindowsWithoutId, UnusableWindowIds and the last loop in Items all take the root if there is one, go through its children, keep those whose name is WINDOW ignoring ASCII case, and read the id attribute. Only what they do with the id differs: one counts the empty ones, one collects those that are no identifiers, and one adds usable ids that are not yet in items.

I put three helpers into the unnamed namespace: TextOf for the tree's text, WindowIds for the ids, and BringToDisk for the save rule. They need no access to the private members of TKSProject, because the tree or the TDiskCopy arrives as a parameter. Private methods would require new declarations in the class, which is more than this job calls for, and the namespace already holds NotOverwritten, which BringToDisk uses.

BringToDisk takes the disk copy, the kind of file for the message, the path, the text and a flag that says whether the IDE's copy was edited. The flag is needed because the two files define a difference differently. The project file compares its text with projectDisk_.Bytes(). The tree compares with windowsText_, so that a window file with its own layout and comments is not rewritten merely because the serializer formats it another way. Comparing with Bytes() inside the helper would lose that distinction.

Inside the helper I keep the order of the calls: Check comes first, then WasMissing and the state are examined. The condition is the old one inverted into an early return, so nothing is written only when the copy is not edited, the file was not missing before and it is not missing now. The flag is computed before Check runs, whereas today the difference is tested afterwards. Check is declared as a comparison with what was last read or written, so it probably leaves Bytes() alone, but that is worth confirming in its implementation.

The window side needs one more step, because windowsText_ has to follow a successful write. BringToDisk returns an empty string both when it wrote the file and when there was nothing to do, so Save cannot tell these apart. It does not have to. If nothing was written, the flag was false, which means xml already equals windowsText_, and assigning it again changes nothing. If the result is a reason, windowsText_ keeps its value and the edit still counts as unsaved.

Take a project with an edited tree whose window file is the same on disk as when it was read. Today WindowsChanged serializes the tree and returns true, then SaveToString serializes it a second time for the write. With the new code, xml is produced once, xml != windowsText_ is true, and the same text is written and remembered. The reverse cost appears when another program changed the file: today Check answers Changed before any serialization, while the new code builds xml first. That happens rarely and alters no result.

A file that has disappeared is the other interesting case. Suppose the tree is untouched but Check returns Missing. The present condition writes the file because of its last part. In BringToDisk the flag is false, but the state is Missing, so the early return is skipped and the file is written. The project file takes the same route when its text equals Bytes() and the file is gone.

For the ids, consider a root with three WINDOW children whose ids are "login", an empty string and "a b". WindowIds returns all three in document order, including the empty one. WindowsWithoutId counts one empty string, as it does now. UnusableWindowIds gives only "a b", and Items adds "login" unless contains already finds it there. GetAttribute returns an empty string for an absent attribute too, so a window without an id and one with an empty id remain the same thing.

I considered having WindowIds leave out empty ids, since two of its three users skip them. WindowsWithoutId would then need its own walk again, so the helper returns every id and the callers keep their tests for empty ones. The helper copies the ids into a vector, which costs a little more than reading them in place. For the windows of a project that is negligible, and callers do not have to deal with tree nodes or a missing root.

Callers should notice nothing. The main window builds its tabs from Items and its notices from WindowsWithoutId and UnusableWindowIds, and the application logic keeps the string that Save returns. The signatures and the message wording stay, and an error from the project file still goes through fail without stopping the attempt at the window file. An empty tree still gives a count of zero and empty text, because both tree helpers handle a null root.

The existing project tests already exercise UnusableWindowIds, WindowsWithoutId and SyncWithDisk, and they must pass unmodified. If I add tests, I want one that saves an untouched project whose window file has a comment and finds its bytes unchanged. Another should delete both files and expect Save to recreate them. A third should change both files from outside and expect two reasons, with the project file's first, while neither file is overwritten.

@@ -59,6 +59,40 @@
 std::string NotOverwritten(const char* what, const std::string& path) {
     return std::string("The ") + what + " \"" + path +
            "\" was changed by another program; Scrivel's copy was not written over it.";
+}
+
+// The window tree's text, with which unsaved edits are detected; empty for a tree without a root.
+std::string TextOf(const TXMLTree& windows) {
+    return windows.Root() ? windows.SaveToString() : std::string();
+}
+
+// The ids of the root's WINDOW children in document order. A window without an id gives an empty
+// string, so that callers can count those too.
+std::vector<std::string> WindowIds(const TXMLTree& windows) {
+    std::vector<std::string> ids;
+    if (const TXMLNode* root = windows.Root())
+        for (const auto& child : root->Children())
+            if (ascii::SameText(child->Name, "WINDOW"))
+                ids.push_back(child->GetAttribute("id"));
+    return ids;
+}
+
+// Brings the file `path`, which `disk` records, in line with `text`: it is written when the IDE's
+// copy was `edited` or the file is missing, but never over another program's change. Returns the
+// reason when the file was refused or could not be written, otherwise an empty string.
+std::string BringToDisk(TDiskCopy& disk, const char* what, const std::string& path,
+                        const std::string& text, bool edited) {
+    const TDiskCopy::TState state = disk.Check();
+    if (state == TDiskCopy::TState::Changed)
+        return NotOverwritten(what, path);
+    if (!edited && !disk.WasMissing() && state != TDiskCopy::TState::Missing)
+        return {};
+    // The disk copy is updated only after a successful write, so after a failure the next save
+    // still sees a difference and tries again.
+    const std::string err = WriteFileAtomically(path, text);
+    if (err.empty())
+        disk.Remember(path, text);
+    return err;
 }
 
 } // namespace
@@ -168,14 +202,14 @@
         openProblem_ = "The window file \"" + path + "\" is not a regular file; it was not read.";
     // The baseline is the tree written out again, not the file's bytes, so differences in layout
     // or comments alone don't count as an edit.
-    windowsText_ = Windows.Root() ? Windows.SaveToString() : std::string();
+    windowsText_ = TextOf(Windows);
 }
 
 void TKSProject::TakeWindows(const std::string& path, const std::string& bytes) {
     if (BeforeWindowsReplaced)
         BeforeWindowsReplaced();
     Windows.LoadFromString(bytes);
-    windowsText_ = Windows.Root() ? Windows.SaveToString() : std::string();
+    windowsText_ = TextOf(Windows);
     if (windowsDisk_.Path() == path)
         windowsDisk_.Accept(bytes);
     else
@@ -185,7 +219,7 @@
 // Compares whole texts instead of keeping a flag, so an edit that is undone again counts as no
 // change. Each call writes out the full tree.
 bool TKSProject::WindowsChanged() const {
-    return (Windows.Root() ? Windows.SaveToString() : std::string()) != windowsText_;
+    return TextOf(Windows) != windowsText_;
 }
 
 std::string TKSProject::ProjectText() {
@@ -211,19 +245,10 @@
     auto fail = [&errors](const std::string& reason) { errors += (errors.empty() ? "" : "\n") + reason; };
 
     const std::string text = ProjectText();
-    const TDiskCopy::TState project = projectDisk_.Check();
-    if (project == TDiskCopy::TState::Changed) {
-        fail(NotOverwritten("project file", fileName));
-    } else if (text != projectDisk_.Bytes() || projectDisk_.WasMissing() ||
-               project == TDiskCopy::TState::Missing) {
-        // The disk copy is updated only after a successful write, so after a failure the next save
-        // still sees a difference and tries again.
-        const std::string err = WriteFileAtomically(fileName, text);
-        if (err.empty())
-            projectDisk_.Remember(fileName, text);
-        else
-            fail(err);
-    }
+    const std::string projectErr =
+        BringToDisk(projectDisk_, "project file", fileName, text, text != projectDisk_.Bytes());
+    if (!projectErr.empty())
+        fail(projectErr);
 
     if (Store.ReadString("Resource.File").empty() || !Windows.Root())
         return errors;
@@ -241,20 +266,16 @@
         }
         windowsDisk_.RememberMissing(path);
     }
-    const TDiskCopy::TState windows = windowsDisk_.Check();
-    if (windows == TDiskCopy::TState::Changed) {
-        fail(NotOverwritten("window file", path));
-    } else if (WindowsChanged() || windowsDisk_.WasMissing() || windows == TDiskCopy::TState::Missing) {
-        // Only a changed tree is written: a file read and left alone keeps its comments and layout.
-        const std::string xml = Windows.SaveToString();
-        const std::string err = WriteFileAtomically(path, xml);
-        if (err.empty()) {
-            windowsText_ = xml;
-            windowsDisk_.Remember(path, xml);
-        } else {
-            fail(err);
-        }
-    }
+    // Compared with the baseline, not with the file's bytes: a file read and left alone keeps its
+    // comments and layout.
+    const std::string xml = TextOf(Windows);
+    const std::string windowsErr =
+        BringToDisk(windowsDisk_, "window file", path, xml, xml != windowsText_);
+    // Without an error the text was written or equals the baseline already.
+    if (windowsErr.empty())
+        windowsText_ = xml;
+    else
+        fail(windowsErr);
     return errors;
 }
 
@@ -362,23 +383,15 @@
 }
 
 int TKSProject::WindowsWithoutId() const {
-    int count = 0;
-    if (const TXMLNode* root = Windows.Root())
-        for (const auto& child : root->Children())
-            if (ascii::SameText(child->Name, "WINDOW") && child->GetAttribute("id").empty())
-                ++count;
-    return count;
+    const std::vector<std::string> ids = WindowIds(Windows);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), std::string()));
 }
 
 std::vector<std::string> TKSProject::UnusableWindowIds() const {
     std::vector<std::string> ids;
-    if (const TXMLNode* root = Windows.Root())
-        for (const auto& child : root->Children())
-            if (ascii::SameText(child->Name, "WINDOW")) {
-                const std::string id = child->GetAttribute("id");
-                if (!id.empty() && !TCodeManager::IsIdentifier(id))
-                    ids.push_back(id);
-            }
+    for (const std::string& id : WindowIds(Windows))
+        if (!id.empty() && !TCodeManager::IsIdentifier(id))
+            ids.push_back(id);
     return ids;
 }
 
@@ -407,16 +420,11 @@
             items.push_back(name);
         }
     }
-    if (const TXMLNode* root = Windows.Root()) {
-        for (const auto& child : root->Children()) {
-            if (!ascii::SameText(child->Name, "WINDOW"))
-                continue;
-            const std::string id = child->GetAttribute("id");
-            // Skips windows already added with their class file: window "login" and file
-            // "Login.php" give "Login" and "Login.php", in the file's spelling.
-            if (!id.empty() && TCodeManager::IsIdentifier(id) && !contains(id))
-                items.push_back(id);
-        }
+    for (const std::string& id : WindowIds(Windows)) {
+        // Skips windows already added with their class file: window "login" and file
+        // "Login.php" give "Login" and "Login.php", in the file's spelling.
+        if (!id.empty() && TCodeManager::IsIdentifier(id) && !contains(id))
+            items.push_back(id);
     }
     // Only the file goes; a window with the id "Main" stays in the list.
     items.erase(std::remove_if(items.begin(), items.end(),
